Choosing "Download & Exit" ends the program even when the system cannot open the download page, so the user loses both the program and the page's address. The program should end only if the page was accepted for opening. Otherwise it should keep running, show the address on the alert's window if there is one, and let the user copy it, try again or carry on. Announce that message through `alertShown` as well. Also, the check should offer no newer build whose record has a blank version text or page path, since such an offer cannot be taken properly.

The weak point is `openDownloadPage`. For the first button it calls `QDesktopServices::openUrl` and then `exitProcess()` unconditionally. `openUrl` returns a bool that says whether the address could be handed over, and the present code throws it away. On a desktop with no usable browser the user clicks "Download & Exit", no page appears and the program is gone.

That outcome is worse than it looks, because the address is never shown anywhere in this flow. The alert says only that a version is available for download. Once the process has ended, the user has to start the program again, meets the same alert, and gets the same result from the same button.

There is a related gap earlier, in `checkForUpdate`. The comment says that without a version text and a page path there is nothing to offer, but the condition below it is only `parts.size() < 3`. Splitting on ":" yields three parts even when the last one is blank, so a record without a page still leads to an alert. Both problems concern the same promise: the offer must lead the user to the download page.

Take a local build of 100 and the remote text "120:2.1:latest.html" followed by a line end, on a machine where `openUrl` returns false. Today the alert appears, the first button makes `openUrl` fail, and `exitProcess()` runs anyway. With the new code the same click leaves the process running and opens a message that names version 2.1 and shows the base address followed by latest.html.

Now take "120:2.1:" followed by a line end. The third part is just the line end, so `parts.size()` is 3 and the alert is shown. `parts[2].trimmed()` is then empty, the bare base address is opened, and the program exits. With the new code `isOffer` sees a blank page path and `checkForUpdate` returns before it queues the alert. The log line still appears, because it is written before that test.

The core of the solution is small: call `exitProcess()` only when `openUrl` returns true. Simply returning on failure would keep the program alive, but the user would see the alert close and nothing else happen. So the failure needs its own message, and that message has to carry the address, which is the one thing the user needs in order to go on without our help.

I give the message three buttons. "Copy Address" puts the address on the clipboard, which is better than relying on the label text being selectable, since that probably depends on the style. "Try Again" calls `openDownloadPage` with `firstButtonResponse` and the same parts, so a second attempt follows exactly the same rules as the first and exits if it succeeds. "Continue" does nothing, as in the first alert. Copying is the default, because an immediate second attempt will often fail in the same way.

The message must not block. `openDownloadPage` can be called from the alert's `finished` signal or after `exec()` has returned, and a nested event loop inside either would be fragile. I therefore show it with `show()` and let `WA_DeleteOnClose` dispose of it. I avoid `open()` here because `QDialog::open()` makes the dialog window-modal, which would undo the application modality that I want when there is no window.

The checker class is declared in a header that I want to leave alone, so the new message is a function in the anonymous namespace that takes the checker. Everything it needs is public: `window`, `productName`, `openDownloadPage` and the `alertShown` signal. The checker is the context object of the connection, so a message that outlives it cannot call into a destroyed object.

Both boxes share a warning icon, the product name as title and the rule that chooses the modality, so I move that setup into `newAlert`. The first alert keeps its texts, its buttons and its `exec()` path without a window. The modality is now set before the buttons are added instead of after them, but still before `alertShown` is emitted, so a receiver sees a finished box as it does today.

The layout of the record is currently written as bare indices and a repeated 3. The new helpers would add more of these, so I name the positions once and use the names throughout. The trimming of the line end moves into `pagePath`, so the check for a blank path and the address that is opened cannot disagree about what the path is.

I keep the stricter test in `checkForUpdate` only. `showUpdateAlert` and `openDownloadPage` are public and keep their guard of fewer than three parts, so code that calls them directly with blank fields gets past that guard as it does now. The failure message shows the address as the plain joined text rather than through `QUrl`, because an address that `QUrl` rejects would otherwise appear as an empty string.

Two limits remain. A true result from `openUrl` means that the system accepted the request, not that the page has loaded, and Qt offers nothing stronger. Also, the header describes the completion as opening the page and ending the process, which now holds for the successful case, so its wording deserves a follow-up. If the program is set to quit when its last window closes, the case without any window still has to be checked by hand.

Tests should pin the successful path with a handler installed through `QDesktopServices::setUrlHandler`: the expected address arrives and the overridden `exitProcess` runs once. For the failing path, a base address that does not parse as a URL probably makes `openUrl` return false. There the test should expect no exit and a second `alertShown`, and then press each button: the clipboard holds the address, a retry attempts the opening again, and "Continue" leaves everything alone. Records with a blank page or a blank version should log their line and raise no alert.

@@ -4,8 +4,10 @@
 #include "LiteralText.h"
 #include "Settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,11 +29,29 @@
 // Below the image passes, which wait for their results on the main thread.
 constexpr int backgroundPriority = -1;
 
+// Where the parts of the remote text stand, and how many an offer needs.
+constexpr qsizetype buildPart = 0;
+constexpr qsizetype versionPart = 1;
+constexpr qsizetype pagePart = 2;
+constexpr qsizetype partCount = 3;
+
 // An address the check may read: an absolute http or https address with a host.
 bool isReadableAddress(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The page path among the remote text's parts; empty when there is none. The remote text
+// usually ends with a line end, which is no part of the path.
+QString pagePath(const QStringList& parts) {
+    return parts.size() < partCount ? QString() : parts[pagePart].trimmed();
+}
+
+// Whether the parts describe a build that can be offered: one with a version text to name it
+// and a page path to download it from.
+bool isOffer(const QStringList& parts) {
+    return !pagePath(parts).isEmpty() && !parts[versionPart].trimmed().isEmpty();
 }
 
 struct ReadResult {
@@ -71,6 +91,52 @@
     return {true, QString::fromUtf8(body), {}};
 }
 
+// A new warning on `parent`, modal to that window like a sheet; without a parent it is modal
+// to the whole application. The caller adds the buttons, shows it and sees to its deletion.
+QMessageBox* newAlert(QWidget* parent, const QString& title, const QString& text,
+                      const QString& explanation) {
+    auto* alert = new QMessageBox(parent);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setWindowTitle(title);
+    alert->setText(text);
+    alert->setInformativeText(explanation);
+    alert->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    return alert;
+}
+
+// Tells the user that the download page at `address` could not be opened, and offers to copy
+// the address or to try again. Returns at once; the answer is handled when the message closes.
+// Main thread only.
+void showUnopenedPage(UpdateChecker* checker, const QString& address, const QStringList& parts) {
+    QMessageBox* alert =
+        newAlert(checker->window.data(), checker->productName,
+                 QStringLiteral("The download page could not be opened."),
+                 QStringLiteral("Version ") + parts[versionPart] +
+                     QStringLiteral(" has not been downloaded. To get it, open this address "
+                                    "in a browser:\n\n") +
+                     address);
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QPushButton* retry = alert->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* later = alert->addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
+    // Trying again at once often fails the same way, so the address is the default.
+    alert->setDefaultButton(copy);
+    alert->setEscapeButton(later);
+
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(alert, &QMessageBox::finished, checker,
+                     [checker, alert, copy, retry, address, parts] {
+                         const QAbstractButton* clicked = alert->clickedButton();
+                         if (clicked == copy) {
+                             QGuiApplication::clipboard()->setText(address);
+                         } else if (clicked == retry) {
+                             checker->openDownloadPage(UpdateChecker::firstButtonResponse, parts);
+                         }
+                     });
+    emit checker->alertShown(alert);
+    // Not open(): that would make the message window-modal even without a window.
+    alert->show();
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
@@ -111,12 +177,12 @@
 
     const QStringList parts = result.text.split(QLatin1Char(':'));
     qInfo().noquote() << QStringLiteral("Version check: local = ") + QString::number(local) +
-                             QStringLiteral(" remote = ") + parts[0];
-
-    const std::optional<int64_t> remote = wholeInteger(parts[0]);
+                             QStringLiteral(" remote = ") + parts[buildPart];
+
+    const std::optional<int64_t> remote = wholeInteger(parts[buildPart]);
     if (!remote || local >= *remote) return;
-    // Without a version text and a page path there is nothing to offer.
-    if (parts.size() < 3) return;
+    // Without a version text and a page path, blank ones included, there is nothing to offer.
+    if (!isOffer(parts)) return;
 
     // The checker lives for the process, but a pointer guard keeps a late alert harmless.
     runOnMainAsync([checker = QPointer<UpdateChecker>(this), parts] {
@@ -125,15 +191,12 @@
 }
 
 void UpdateChecker::showUpdateAlert(const QStringList& parts) {
-    if (parts.size() < 3) return;
+    if (parts.size() < partCount) return;
 
     QWidget* parent = window.data();
-    auto* alert = new QMessageBox(parent);
-    alert->setIcon(QMessageBox::Warning);
-    alert->setWindowTitle(productName);
-    alert->setText(QStringLiteral("New version!"));
-    alert->setInformativeText(QStringLiteral("Version ") + parts[1] +
-                              QStringLiteral(" is available for download!"));
+    QMessageBox* alert = newAlert(parent, productName, QStringLiteral("New version!"),
+                                  QStringLiteral("Version ") + parts[versionPart] +
+                                      QStringLiteral(" is available for download!"));
     QPushButton* download =
         alert->addButton(literalText(QStringLiteral("Download & Exit")), QMessageBox::AcceptRole);
     QPushButton* later = alert->addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
@@ -144,9 +207,8 @@
         return box->clickedButton() == download ? firstButtonResponse : secondButtonResponse;
     };
 
-    // On a window the alert is window-modal, like a sheet, and its completion runs when it
-    // closes; without one it runs application-modal and its answer goes the same way.
-    alert->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // On a window the alert is only opened here and its completion runs when it closes;
+    // without one it runs to its end here and its answer goes the same way.
     emit alertShown(alert);
 
     if (parent) {
@@ -163,10 +225,15 @@
 }
 
 void UpdateChecker::openDownloadPage(int response, const QStringList& parts) {
-    if (response != firstButtonResponse || parts.size() < 3) return;
-    // The remote text usually ends with a line end, which is no part of the path.
-    QDesktopServices::openUrl(QUrl(baseAddress_ + parts[2].trimmed()));
-    exitProcess();
+    if (response != firstButtonResponse || parts.size() < partCount) return;
+    const QString address = baseAddress_ + pagePath(parts);
+    // End the process only when the system took the page: otherwise the user would be left
+    // with neither the program nor the address.
+    if (QDesktopServices::openUrl(QUrl(address))) {
+        exitProcess();
+        return;
+    }
+    showUnopenedPage(this, address, parts);
 }
 
 void UpdateChecker::exitProcess() {
